The table models in this file state the same rules several times. The alarm, device failure and error models each spell out how a page is read and what is kept when the read fails, and `data()` writes the CRLF and CR replacement once for tooltips and again for cells. A correction to one copy can easily miss the others, and the grids would then behave differently. Please have each of these two rules stated in one place. Cell texts, tooltips, database queries and the handling of failed page reads must stay as they are.

Two rules in this file are written out more than once. The first is how a model reads a page: `AlarmTableModel`, `ServerFailureTableModel` and `ErrorTableModel` each declare a list of rows, call the database with `page * PageSize`, `PageSize` and `extent().maxId`, store either the rows or an empty list, and return whether the read succeeded. The second is in `data()`, where the replacement of CRLF and then of a lone CR appears once for the tooltip and once for the cell. Nothing is wrong with the results today; the cost is in keeping the copies equal.

The page rule matters most, because its failure half is easy to get wrong. When the read fails, each `readPage` stores an empty list under that page number and returns false. Only the alarm model carries a comment saying why. Someone who changes the error model could drop the empty store as pointless, and the page would then not count as read. The model would probably query the database again for every cell that is painted, since the pages held are what tells it that a page needs no further read.

What really differs between the three functions is small: the record type, the database operation, and the `m_extentNotifiedOnly` argument of the failure query. So I put the common part into a function template, `readPageInto`, in the anonymous namespace. It takes the model's `EventPages`, the page number and a callable that fills the rows from a given offset. The template owns the list, computes the offset, stores the outcome and returns the flag. Each `readPage` is then one call with a lambda that names its query.

I considered moving this into `EventTableModel` itself, for example by making the base class own the pages. That would need changes to the class declarations, and the base would have to become a template or hide the record type, which sits badly with `Q_OBJECT`. A pointer to a `Database` member function is another option, but `ServerFailuresNewestFirst` takes `notifiedOnly` before the offset, so its signature does not match the other two. A lambda takes in that difference without an adapter.

The lambdas capture `this`, and `readPage` is const, so inside them `this` points to a const model. That is enough, because `database()` and `extent()` are const accessors. `m_pages` is declared mutable, so it can still be passed as a non-const reference. The callable runs before the template returns, so the captured pointer and the reference to `rows` cannot outlive the call.

For the line breaks I add `withLineBreaksAs`, which takes the text and the separator to put in place of each break. The order of the two replacements is the important part: CRLF has to go first, otherwise the CR of a pair is replaced on its own and the LF stays behind. At present the comment about that order stands only at the tooltip copy, although the cell copy depends on it just as much. With one function the comment sits beside the only code it describes. I keep the separator as a `QChar`, since both callers need exactly one character.

Take a stored text of "a\r\nb\rc". Under the present lines the cell replaces "\r\n" with a space and then the remaining CR with a space, which gives "a b c". The tooltip is shown because the text contains a CR, and it gives "a\nb\nc". Under the new lines the cell calls `withLineBreaksAs` with a space and the tooltip calls it with a line feed. The same two replacements run in the same order, so both results are identical. A lone LF is left untouched by both copies now, and the shared function leaves it untouched as well.

For the pages, take page 3 of the failure model. Today the query gets `m_extentNotifiedOnly`, an offset of `3 * PageSize`, a limit of `PageSize` and the extent's `maxId`. Under the new lines the template computes `3 * EventTableModel::PageSize`, hands it to the lambda as `offset`, and the query receives the same five arguments. If the query returns false after it has already put some rows into the list, the present code discards them and stores an empty list. The template does the same, so no partly read page can reach a grid.

The tooltip's own conditions stay where they are. The check that gives no tooltip for a text shorter than 40 characters without a CR belongs to the tooltip alone, so it has no place in the shared function. The comment about the cell also stays, because it explains why a space is chosen there.

A test should pin down behaviour and not the helpers, which are local to this file. It can check that a cause containing both a CRLF and a lone CR shows single spaces in the cell and single line feeds in the tooltip. For each of the three models it can also make a page query fail after a successful refresh, then check that the cells are empty and that `pageReads()` does not grow when another row of the same page is asked for. Those checks should hold both before and after this work. Callers such as the alarm view, which calls `refresh()`, have nothing to adapt.

@@ -29,6 +29,26 @@
     // A null stored text shows as an empty cell; any other text goes through StoredDateTimeText.
     return stored.isNull() ? QString() : StoredDateTimeText(stored);
 }
+
+// The text with each CRLF and each lone CR replaced by the separator.
+QString withLineBreaksAs(QString text, QChar separator)
+{
+    // CRLF is replaced before a lone CR, so "a\r\nb" yields one separator and no stray LF.
+    return text.replace(QStringLiteral("\r\n"), QString(separator))
+        .replace(QLatin1Char('\r'), separator);
+}
+
+// Reads one page into a model's pages and tells whether it could be read. readRows(rows, offset)
+// runs the model's query for the rows from the offset on.
+template <typename Record, typename ReadRows>
+bool readPageInto(EventPages<Record> &pages, int page, ReadRows readRows)
+{
+    QList<Record> rows;
+    const bool read = readRows(rows, page * EventTableModel::PageSize);
+    // A failed read stores an empty page: it counts as read, and its rows come out empty.
+    pages.store(page, read ? rows : QList<Record>());
+    return read;
+}
 } // namespace
 
 EventTableModel::EventTableModel(ProgramState &state, Database &db, QStringList captions, QObject *parent)
@@ -69,14 +89,11 @@
         // Long texts (alarm messages, error causes) are cut off in the cell.
         if (text.size() < 40 && !text.contains(QLatin1Char('\r')))
             return {};
-        // CRLF is replaced before a lone CR, so "a\r\nb" yields one line break and not two.
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return withLineBreaksAs(text, QLatin1Char('\n'));
     }
     // In the cell, line breaks become spaces so a multi-line text fits one row: "a\r\nb" shows as
     // "a b".
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return withLineBreaksAs(text, QLatin1Char(' '));
 }
 
 QStringList EventTableModel::outcomesOf(const QString &table, qint64 recordId) const
@@ -172,12 +189,10 @@
 
 bool AlarmTableModel::readPage(int page) const
 {
-    QList<AlarmRecord> rows;
-    const bool read = database().AlarmsNewestFirst(rows, page * PageSize, PageSize, extent().maxId);
-    // A failed read stores an empty page, so its cells and the alarmAt calls for its rows come out
-    // empty.
-    m_pages.store(page, read ? rows : QList<AlarmRecord>());
-    return read;
+    // After a failed read, alarmAt gives null for the page's rows.
+    return readPageInto(m_pages, page, [this](QList<AlarmRecord> &rows, int offset) {
+        return database().AlarmsNewestFirst(rows, offset, PageSize, extent().maxId);
+    });
 }
 
 QString AlarmTableModel::cellText(int row, int column) const
@@ -264,11 +279,10 @@
 
 bool ServerFailureTableModel::readPage(int page) const
 {
-    QList<ServerFailureRecord> rows;
-    const bool read = database().ServerFailuresNewestFirst(rows, m_extentNotifiedOnly, page * PageSize,
-                                                           PageSize, extent().maxId);
-    m_pages.store(page, read ? rows : QList<ServerFailureRecord>());
-    return read;
+    return readPageInto(m_pages, page, [this](QList<ServerFailureRecord> &rows, int offset) {
+        return database().ServerFailuresNewestFirst(rows, m_extentNotifiedOnly, offset, PageSize,
+                                                    extent().maxId);
+    });
 }
 
 QString ServerFailureTableModel::cellText(int row, int column) const
@@ -313,10 +327,9 @@
 
 bool ErrorTableModel::readPage(int page) const
 {
-    QList<ErrorRecord> rows;
-    const bool read = database().ErrorsNewestFirst(rows, page * PageSize, PageSize, extent().maxId);
-    m_pages.store(page, read ? rows : QList<ErrorRecord>());
-    return read;
+    return readPageInto(m_pages, page, [this](QList<ErrorRecord> &rows, int offset) {
+        return database().ErrorsNewestFirst(rows, offset, PageSize, extent().maxId);
+    });
 }
 
 QString ErrorTableModel::cellText(int row, int column) const
